`ui.inspect` tells a client which controls are on screen, but often not what has been entered in them. While a sheet tab is being renamed or the name box is being edited, the typed text is missing from the result. The same holds for a dialog's search text and for the File view: the Info page's properties, the Save As type, and the Print page's page number and two options. A client that cannot see the window has to guess. Report these contents while they apply, and leave the existing keys and their values as they are.

The JSON picture is meant for a client that cannot see the window, so anything a sighted user can read from an input should be in it. Today the inputs are described mostly through `items_value`, which writes fields such as `enabled`, `label` and `on` for each `dialogs::Item`. `dialogs::Item` itself has a role, a label, a rectangle and two flags, but no member for the contents of a text box. A client can therefore find a box and learn its label, yet not learn what is in it.

For the cell editor and for dialog fields this gap is already closed. `editor_object` gives the edit's position and state, and `dialog_object` writes `dialog.shown_values()` under `values`. Other places keep their contents in `SheetApp` as well, but nothing carries them over. The sheet tab's rename box has `tab_rename` and `tab_rename_text`, the name box has `name_box_edit`, an open dialog has `search`, and the File view has `properties`, `save_type` and `print`. All of these are plain values that can be read from a const reference.

One obvious alternative is a text member on `dialogs::Item`, filled in wherever an item is recorded. That would be the most uniform shape, but it changes a struct shared by the dialogs, the panes and the File view, and every place that draws an input would have to fill it. The contents are already in the app, so reading them here is much smaller and cannot change how anything is drawn. I also do not want a new key at the top level of the result. The header promises a fixed set of keys there, and clients or tests may well check it.

So each content goes beside the view it belongs to. The rename box becomes `rename` inside `sheetTabs`, the File view's contents become `values` inside `fileView`, and the search text becomes `search` inside the dialog object. The word `values` is deliberate, because the dialog object already uses it for the same purpose. The name box belongs to no reported view, so it gets its own entry, `nameBox`, holding only its text. I do not invent a rectangle for it, because `SheetApp` has no rectangle recorded for the name box.

The new keys appear only while they apply. This follows the rule stated in `views_object`, where a view that is not shown has no key at all rather than a null one. It also keeps the result unchanged for a client that inspects an app with no rename, no name box edit, no search text and no File view open. For the dialog I could write `search` every time, as `tab` is written. However, a dialog without a search box would then seem to have an empty one, so the key is left out while the string is empty.

Take a rename as an example, with `tab_rename` at 2, `tab_rename_text` at "Budget" and the tab strip drawn. Today `views.sheetTabs` has `items` and `rect` and nothing else, so the word "Budget" cannot be found there. With the new lines the same object also has `rename`, equal to {"sheet": 2, "text": "Budget"}. When the box closes and `tab_rename` is empty again, `rename` disappears. The test must be on `tab_rename` and not on the text, because a user can clear the box while still renaming, and an empty string is then the correct answer.

The sheet number needs a comment. `SheetApp` describes `tab_rename` as a workbook position, whereas a client will be tempted to use it as an index into the strip's `items`. That list holds the strip's controls, so the two probably differ as soon as there is a hidden sheet or an extra button. I report the position exactly as the app holds it and say in the comment that it is not an item index.

The File view depends on which page is open. `save_type` starts as "xlsx" whatever the page is, and the print options exist from the moment the view opens. Writing them on every page would tell a client about choices that are not on screen. `file_values` therefore switches on the page and returns the contents for Info, Save As and Print, and an empty object for the others. The caller then leaves out `values` when that object is empty. On the Print page with its initial options, the result is `page` 0, `wholeWorkbook` false and `fitToPage` false, where `fileView` has only `items` and `rect` today.

The Info page's six strings go out as an array in the order of the buffers. `Backstage` describes that order as running from title to description. Keys for each property would be friendlier, but they would have to repeat a list that lives elsewhere and could drift from it. An array in a documented order is enough for a client to read the boxes.

There is a small difference in time to keep in mind. The rectangles and items come from the last drawn frame, whereas the typed contents are read from the app as it stands when `inspect` runs. If a page changes between two frames, `items` may still describe the old page while `values` describes the new one. I think current contents are more useful than stale ones, and the opening comment of the file should say so. The existing width checks still apply, so a File view that has not been drawn yet reports neither.

The backstage check matters for the name box too. A `name_box_edit` may still be set when the File view opens, and the box is then covered. I therefore require that no backstage is open, in line with the neighbouring panes. The comment above `views_object` says that each view comes with items and a rectangle, which does not hold for the name box, so it has to be reworded.

Tests should pin down the presence and absence of each key. For the rename box, one case has text, one has an empty text, and one has no rename and so no `rename` key. For the name box, the entry should be there during an edit and gone once a backstage is set. A dialog should have `search` only when the string is not empty. For the File view, with a rectangle wider than 0, Info should give six strings in order, Save As should give the type, Print should give its three values, and Home should have no `values` at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON picture of the interface for a client that cannot see the window: state, geometry,
- * open editor and dialog, documents, visible views and timings. It only reads the app and the
- * context. Small helpers turn rectangles, items and menus into JSON, and `inspect` puts their
- * results under fixed keys. Much of the geometry was recorded while a frame was drawn, so it
- * describes that frame and not changes made since.
+ * open editor and dialog, the contents of other inputs, documents, visible views and timings. It
+ * only reads the app and the context. Small helpers turn rectangles, items and menus into JSON, and
+ * `inspect` puts their results under fixed keys. Much of the geometry was recorded while a frame
+ * was drawn, so it describes that frame and not changes made since. The contents of inputs are read
+ * from the app as it stands, so they can be newer than the rectangles beside them.
  */
 #include "orlith_ui/control/inspect.h"
 
@@ -55,6 +56,12 @@
             {"point", edit.can_point()}};
 }
 
+// The box in which a sheet tab is being renamed; call it only while there is one. `sheet` is the
+// sheet's position in the workbook as the app holds it, not an index into the tab strip's items.
+json rename_object(const SheetApp& app) {
+    return {{"sheet", *app.tab_rename}, {"text", app.tab_rename_text}};
+}
+
 json items_value(const std::vector<dialogs::Item>& items) {
     json list = json::array();
     for (const dialogs::Item& item : items)
@@ -69,12 +76,16 @@
     if (!app.dialog) return nullptr;
     const dialogs::Dialog& dialog = *app.dialog;
     json items = items_value(dialog.items);
-    return {{"name", dialog.kind},
-            {"title", dialog.title},
-            {"values", dialog.shown_values()},
-            {"tab", dialog.tab},
-            {"rect", dialog.window ? rect_value(*dialog.window) : json(nullptr)},
-            {"items", std::move(items)}};
+    json shown = {{"name", dialog.kind},
+                  {"title", dialog.title},
+                  {"values", dialog.shown_values()},
+                  {"tab", dialog.tab},
+                  {"rect", dialog.window ? rect_value(*dialog.window) : json(nullptr)},
+                  {"items", std::move(items)}};
+    // The search text is kept apart from the values. It has no key while it is empty, so a dialog
+    // without a search box does not seem to have one.
+    if (!dialog.search.empty()) shown["search"] = dialog.search;
+    return shown;
 }
 
 // The pop-up menus the last frame showed, each with its entries.
@@ -89,7 +100,31 @@
     return list;
 }
 
-// The views drawn in the last frame, each with its items and rectangle.
+// What the inputs of the File view's open page hold, since its items give labels and flags but no
+// contents. Only Info, Save As and Print are covered; any other page gives an empty object.
+json file_values(const backstage::Backstage& file) {
+    json values = json::object();
+    switch (file.page) {
+    case backstage::Page::Info:
+        // In the order of the edit buffers, from the title to the description.
+        values["properties"] = file.properties;
+        break;
+    case backstage::Page::SaveAs:
+        values["saveType"] = std::string(file.save_type);
+        break;
+    case backstage::Page::Print:
+        values["page"] = file.print.page;
+        values["wholeWorkbook"] = file.print.whole_workbook;
+        values["fitToPage"] = file.print.fit_to_page;
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// The views drawn in the last frame, most of them with their items and rectangle. The name box is
+// among them only while it is edited, and then with its text alone.
 json views_object(const SheetApp& app, const gui::Context& ctx) {
     // A view that is not shown has no key at all, rather than a null one. The backstage excludes
     // the tabs, status bar, pivot pane and side pane, because their rectangles may still hold
@@ -97,10 +132,18 @@
     json views = json::object();
     if (!ctx.last_shown.menus.empty()) views["menus"] = menus_value(ctx.last_shown.menus);
     if (!ctx.last_shown.tooltip.empty()) views["tooltip"] = ctx.last_shown.tooltip;
-    if (app.backstage && app.backstage->rect.width() > 0)
-        views["fileView"] = {{"items", items_value(app.backstage->items)}, {"rect", rect_value(app.backstage->rect)}};
-    if (!app.backstage && app.tab_strip_rect.width() > 0)
-        views["sheetTabs"] = {{"items", items_value(app.tab_items)}, {"rect", rect_value(app.tab_strip_rect)}};
+    if (app.backstage && app.backstage->rect.width() > 0) {
+        json file = {{"items", items_value(app.backstage->items)}, {"rect", rect_value(app.backstage->rect)}};
+        json values = file_values(*app.backstage);
+        if (!values.empty()) file["values"] = std::move(values);
+        views["fileView"] = std::move(file);
+    }
+    if (!app.backstage && app.tab_strip_rect.width() > 0) {
+        json strip = {{"items", items_value(app.tab_items)}, {"rect", rect_value(app.tab_strip_rect)}};
+        // The text may be empty during a rename, so the position decides whether there is one.
+        if (app.tab_rename) strip["rename"] = rename_object(app);
+        views["sheetTabs"] = std::move(strip);
+    }
     if (!app.backstage && app.state.status_bar && app.status_bar_rect.width() > 0)
         views["statusBar"] = {{"items", items_value(app.status_items)}, {"rect", rect_value(app.status_bar_rect)}};
     if (!app.backstage && app.pivot_rect.width() > 0)
@@ -109,6 +152,9 @@
         views["pane"] = {{"name", app.pane_name},
                          {"items", items_value(app.pane_items)},
                          {"rect", rect_value(app.pane_rect)}};
+    // An edit of the name box may still be held while the backstage covers it. No rectangle is
+    // recorded for the box, so none is given.
+    if (!app.backstage && app.name_box_edit) views["nameBox"] = {{"text", *app.name_box_edit}};
     return views;
 }
 
